On the bike set-up page, a new basic/advanced choice is taken only once the switch has rested for half a second. If the player steps it and at once presses an area button, the saved set-ups button or one of the page's confirm, back and extra buttons, the page acts on that press while the old mode is still in force. Going to basic also resets the bikes, so a late change can fall into an area already being edited. Those presses should find the chosen mode already in force. Quick stepping must still not switch modes each time, and a back that the page swallows should leave the waiting choice alone.

The mode switch works with a delay. Update looks at m_oModeSwitch and calls SetMode on the settings manager only when IsChanged is true and GetTimeSinceStep has reached kModeSettle, which is 0.5 seconds. The delay has a good purpose: a player who steps back and forth quickly does not change the mode on each step. This matters because leaving advanced for basic puts every bike back to its default settings.

The trouble is that Update is the one place that takes the value, and OnTransition does not consult the switch at all. OnTransition accepts the saved set-ups button, records an area button, and passes area, confirm and back presses on to the container. It does all of this while a stepped value may still be waiting. The page then shows one mode while the settings manager holds the other.

Take a player who steps from advanced to basic and presses "BTN_freni" 0.2 seconds later. Today the loop in OnTransition matches index 4, sets the tips topic and s_iRememberedArea to 4, and calls the container. The manager still holds mode 1. If the page keeps receiving Update, the mode becomes 0 about 0.3 seconds after the press, and the reset to defaults comes with it. By then the player is probably already inside the brakes tab, so a value changed in that moment could be overwritten.

The same step followed by a back press has a different result. The container receives "PCBTN_back" with mode 1 still in force. If the page goes away before the half second is over, the choice is dropped without any sign to the player. The saved set-ups button has this problem too, because its branch returns 1 without looking at the switch.

The cause is that the delay stands in for a decision by the player, while a press that moves on from the row is a clearer decision than any delay. I therefore keep the rest period for a player who stays on the row and add a second moment at which the value is taken, namely when such a press arrives. Shortening kModeSettle would only narrow the window and would weaken the protection against quick stepping. Calling SetMode on every step would remove that protection altogether.

Taking the value now happens in two places, so it belongs in one helper, TakeMode. It returns at once when IsChanged is false. Otherwise it hands the value to the manager, if there is one, and calls ClearChanged. Update keeps only the time check in front of it. For a waiting value this gives the same result as the present condition, including the case without a manager, where the flag is cleared and nothing else happens.

OnTransition also needs to know what kind of press it has. The present body tests the data button, the area names and "PCBTN_back" separately, and adding a TakeMode call beside each test would be easy to get wrong. I prefer to read the transition once into a small request value and let OnTransition act on that. The data button is still tested first, then the areas, then the buttons of the bottom bar, so a transition that matched before matches the same way now.

Not every transition may count as moving on. The arrows of the switch can raise transitions of their own, and if those took the value, the rest period would mean nothing. So only known presses count: the saved set-ups button, the six areas, and the bar buttons that the constructor enables, which are confirm, back and the first extra one. An unknown name gives eSetupRequest::kNone, leaves the switch alone and goes to the container as it does today.

The constructor and the new check have to agree on which bar buttons those are. I put the three into kOfferedButtons, and the constructor enables them from that table. Their names come from kPcButtonNames, where back is spelt "PCBTN_BACK". ZEqualNoCase ignores case, so the spelling "PCBTN_back" used until now matches just as well.

Order matters in two respects. The value has to be taken before the container is called, because the container is what opens a tab, and a tab should find the chosen mode already set. The swallowed back has to be handled before the value is taken: it is refused and the player has not left the set-up, so a waiting choice keeps its normal rest period. m_bSwallowBack still works for one back only.

With the new lines, the brakes example changes as follows. The press 0.2 seconds after the step is read as area 4, TakeMode calls SetMode(0) and clears the flag, and only then are the area recorded and the container called. When the switch later passes 0.5 seconds, Update calls TakeMode again, finds no change and does nothing. If the player instead steps to basic, back to advanced and then presses the button, the value is 1, so SetMode(1) is called on a manager already in mode 1 and the bikes are not reset.

I considered taking a waiting value in the destructor as well, which would cover a page that closes without a press. I leave that out on purpose. The constructor sets advanced mode for every visit, and I am not sure that an old page is always destroyed before its successor is made. If it is not, a late SetMode(0) would put the manager in basic while the new switch shows advanced. The comment on TakeMode records this.

The reopening in OnFrameLabel is affected too, because it adds "PCBTN_confirm" and an area's button, and both now count as moving on. On a page that has just come back there is normally no step waiting, so TakeMode returns without doing anything. I add a sentence to the comment there. I also name the two mode numbers, since the constructor and TakeMode now rely on the same pair and a bare 0 or 1 in both places says little.

A test should step the switch to basic, run 0.2 seconds of updates and send an area's button, then expect mode 0 at once and the area remembered. The same check belongs to the saved set-ups button, which must still be answered with 1, and to back. With SwallowNextBack called first, back must return 0 and leave the mode at 1 until the rest period is over. An unrelated transition name within the half second must not change the mode, and a step left alone must still take effect from 0.5 seconds on and not at 0.3.

@@ -4,6 +4,10 @@
  * in a static and as the tips topic. When the page is made again, OnFrameLabel reads that static
  * and replays the transitions that open the area. The static outlives the view, while the tips
  * topic is cleared with it.
+ *
+ * A new value of the basic/advanced switch waits until the switch has rested. A press that moves on
+ * from the row (an area, the saved set-ups, a button of the bottom bar) ends the wait, so whatever
+ * the press leads to finds the chosen mode in force.
  */
 #include "gamelib/menus/box/CVOS_ZVBoxBikeSettings.h"
 
@@ -45,6 +49,44 @@
 CDB_VehicleSettingsMng* SetupBikes() {
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   return db ? db->m_poVehicleSettings : nullptr;
+}
+
+// The set-up modes as the settings manager numbers them. The values of the mode switch are the same
+// numbers.
+enum eSetupMode : int32_t { kBasicSetup = 0, kAdvancedSetup = 1 };
+
+// The buttons of the bottom bar that this page enables; pressing one of them moves on from the mode
+// row.
+const CVOS_ZView::ePcButton kOfferedButtons[] = {CVOS_ZView::kConfirm, CVOS_ZView::kBack, CVOS_ZView::kExtra1};
+
+// What a transition asks of the page. Everything but kNone is the player moving on.
+enum class eSetupRequest { kNone, kArea, kSavedSetups, kBack, kBarButton };
+
+struct SKD_SetupRequest {
+  eSetupRequest kind;
+  int32_t area;  // NO_AREA unless the kind is kArea
+};
+
+// The transition must not be null; data is the present look of the saved set-ups button, null while
+// it is unbound. The arrows of the mode switch give kNone, so stepping never counts as moving on.
+SKD_SetupRequest ReadRequest(SKD_ZTransition* transition, CKD_ZPlacedObj* data) {
+  if (data && transition->IsForObject(data)) return {eSetupRequest::kSavedSetups, KDBikeSetup::NO_AREA};
+  for (int32_t a = 0; a < CVOS_ZVBoxBikeSettings::kAreas; ++a)
+    if (ZEqualNoCase(transition->name, kSetupAreas[a].button)) return {eSetupRequest::kArea, a};
+  for (const CVOS_ZView::ePcButton button : kOfferedButtons)
+    if (ZEqualNoCase(transition->name, CVOS_ZView::kPcButtonNames[button]))
+      return {button == CVOS_ZView::kBack ? eSetupRequest::kBack : eSetupRequest::kBarButton, KDBikeSetup::NO_AREA};
+  return {eSetupRequest::kNone, KDBikeSetup::NO_AREA};
+}
+
+// Puts a waiting value of the mode switch in force; without one it does nothing. Clearing the flag
+// makes each change count once. The destructor does not call this: the page may have been made again
+// by then, and a late mode would contradict the new page's switch.
+void TakeMode(CVOS_ZOLabelSwitch& modeSwitch) {
+  if (!modeSwitch.IsChanged()) return;
+  if (CDB_VehicleSettingsMng* bikes = SetupBikes())
+    bikes->SetMode(modeSwitch.GetValue() == kBasicSetup ? kBasicSetup : kAdvancedSetup);
+  modeSwitch.ClearChanged();
 }
 
 }  // namespace
@@ -80,12 +122,13 @@
   CDB_VehicleSettingsMng* bikes = SetupBikes();
   // The mode is set before the switch is built, since the switch takes its starting value from
   // GetMode.
-  if (bikes) bikes->SetMode(1);
-  m_aoModeTexts[0].SetId("BOX_BIKE_SETTINGS_MODE", 1);
-  m_aoModeTexts[1].SetId("BOX_BIKE_SETTINGS_MODE", 2);
-  // Value 0 is basic and value 1 advanced, matching the order of the two texts. Without a settings
-  // manager the switch starts on advanced.
-  m_oModeSwitch.SetTextRange(m_aoModeTexts, 2, bikes && bikes->GetMode() != 1 ? 0 : 1, false);
+  if (bikes) bikes->SetMode(kAdvancedSetup);
+  m_aoModeTexts[kBasicSetup].SetId("BOX_BIKE_SETTINGS_MODE", 1);
+  m_aoModeTexts[kAdvancedSetup].SetId("BOX_BIKE_SETTINGS_MODE", 2);
+  // The switch's values are the mode numbers, matching the order of the two texts. Without a
+  // settings manager the switch starts on advanced.
+  m_oModeSwitch.SetTextRange(m_aoModeTexts, 2,
+                             bikes && bikes->GetMode() != kAdvancedSetup ? kBasicSetup : kAdvancedSetup, false);
   m_oMode.Append(&m_oModeSwitch);
   m_oModeClip.SetRow("MC_assetto", &m_oModeSwitch);
   AddPlugin(&m_oMode);
@@ -97,21 +140,17 @@
   const int32_t mode = KD_BoxGameMode();
   if ((mode == DB::WEEKEND || mode == DB::CHAMPIONSHIP) && KD_BoxRaceSession() == DB::SESSION_END)
     m_oData.SetState(CKD_ZOMultiStateObject::kDisabled);
-  PcButton(kConfirm).SetEnabled(true);
-  PcButton(kBack).SetEnabled(true);
-  PcButton(kExtra1).SetEnabled(true);
+  for (const ePcButton button : kOfferedButtons) PcButton(button).SetEnabled(true);
 }
 
 CVOS_ZVBoxBikeSettings::~CVOS_ZVBoxBikeSettings() { SetTipsArea(KDBikeSetup::NO_AREA); }
 
 void CVOS_ZVBoxBikeSettings::Update(float dt) {
-  // A new value is taken only after the switch has rested for kModeSettle: 0.3 seconds after a
-  // step nothing happens, from 0.5 on the mode is set. Stepping back and forth quickly therefore
-  // does not change the mode each time. Clearing the flag makes each change count once.
-  if (m_oModeSwitch.IsChanged() && m_oModeSwitch.GetTimeSinceStep() >= kModeSettle) {
-    if (CDB_VehicleSettingsMng* bikes = SetupBikes()) bikes->SetMode(m_oModeSwitch.GetValue() == 0 ? 0 : 1);
-    m_oModeSwitch.ClearChanged();
-  }
+  // While the player stays on the row, a new value is taken only after the switch has rested for
+  // kModeSettle: 0.3 seconds after a step nothing happens, from 0.5 on the mode is set. Stepping
+  // back and forth quickly therefore does not change the mode each time. OnTransition takes the
+  // value earlier when the player moves on.
+  if (m_oModeSwitch.GetTimeSinceStep() >= kModeSettle) TakeMode(m_oModeSwitch);
   CKD_ZVContainer::Update(dt);
 }
 
@@ -122,22 +161,23 @@
 
 int CVOS_ZVBoxBikeSettings::OnTransition(SKD_ZTransition* transition) {
   if (!transition) return CKD_ZVContainer::OnTransition(transition);
-  CKD_ZPlacedObj* data = m_oData.Current().GetPlacedObj();
+  const SKD_SetupRequest request = ReadRequest(transition, m_oData.Current().GetPlacedObj());
+  // The flag works for one back only: the first is refused and clears it, the next reaches the
+  // container as usual. The player stays on the page, so a waiting mode goes on waiting.
+  if (m_bSwallowBack && request.kind == eSetupRequest::kBack) {
+    m_bSwallowBack = false;
+    return 0;
+  }
+  // The mode is taken before anything answers the press: a tab must not open in the old mode and
+  // have the bikes reset under it afterwards.
+  if (request.kind != eSetupRequest::kNone) TakeMode(m_oModeSwitch);
   // The saved set-ups button is accepted here and does not go through the container's tab
   // handling.
-  if (data && transition->IsForObject(data)) return 1;
+  if (request.kind == eSetupRequest::kSavedSetups) return 1;
   // An area button only leaves its mark here; the transition still goes on to the container below.
-  for (int32_t a = 0; a < kAreas; ++a)
-    if (ZEqualNoCase(transition->name, kSetupAreas[a].button)) {
-      SetTipsArea(a);
-      s_iRememberedArea = a;
-      break;
-    }
-  // The flag works for one back only: the first is refused and clears it, the next reaches the
-  // container as usual.
-  if (m_bSwallowBack && ZEqualNoCase(transition->name, "PCBTN_back")) {
-    m_bSwallowBack = false;
-    return 0;
+  if (request.kind == eSetupRequest::kArea) {
+    SetTipsArea(request.area);
+    s_iRememberedArea = request.area;
   }
   return CKD_ZVContainer::OnTransition(transition);
 }
@@ -153,7 +193,8 @@
   CKD_ZTransitionMng* transitions = m_poMovie ? m_poMovie->GetTransitionMng() : nullptr;
   if (!transitions) return;
   // Confirm is added before the area's button. The button's name is one OnTransition looks up, so
-  // the reopened area is recorded again like one the player entered.
+  // the reopened area is recorded again like one the player entered. Both names also count as
+  // moving on from the mode row, which changes nothing unless a step of the switch is waiting.
   transitions->AddTransition("PCBTN_confirm", 40, nullptr);
   transitions->AddTransition(kSetupAreas[area].button, 40, nullptr);
 }
